The reader of the own trajectory format spells out the layout of a frame by hand wherever it needs an offset, a frame size or a word index, as bare numbers such as 12, 13, 24 and 5. Nothing ties these numbers together, and one place already gets them wrong. When a lookup by time runs for a system without atoms, it takes cell, step and time from the frame's coordinates. We want the layout stated once in this file and used by its readers, and that lookup must use the frame's real cell, step and time. Other results and messages stay as they are.

The own format has a simple frame: three float32 coordinates per atom, then thirteen words that hold the cell, the step, the time and five fixed words. The reader knows this layout in many places, and each place works it out again. `TellMisplacedFrame`, `ReadFrameTail`, `FramesInStepOrder` and `ReadFrameValues` each multiply out `12LL * natoms + KIVEL_FRAME_EXTRA` to find a frame, and `OpenForScan` has its own copy to count frames.

The indices inside a frame are worse, because they are bare numbers. `ReadFrameTail` adds 24 to reach the step word and reads 7 words from there. `ReadFrameValues` reads `3LL * m_natoms + 13` words and finds the fixed words at `nv - 5`. `ReadCursorFrame` takes the step at `n3 + 6` and the time at `n3 + 7`, and `TrjGetCoord` does the same with its own base. All of these must agree, and only the reader's care makes them do so.

The bases do not in fact agree. `ReadCursorFrame` counts from `m_natoms`, the atom count of the open file, which is the right one for finding a word in that file's frame. `TrjGetCoord` counts from `n`, the atom count of the system. The two counts are equal whenever the file has been checked against the system, so the difference normally does not show.

It does show for a system without atoms. `TrjGetCoord` then passes 0 to `OpenForScan`, and the frame walk passes the same 0 where it has no count to demand, so 0 probably lets a file of any atom count through. With `n` at 0, the index `3LL * n + c` points at the start of the buffer, where the coordinates lie.

Take a file of three atoms at (1.5, 2, 3), (4, 5, 6) and (7, 8, 9), with a cell of 30 30 30 90 90 90, step 500 and time 1 ps. For an empty system, the present lines copy words 0 to 5 into `m_curcell`, which gives 1.5 2 3 4 5 6, and they take words 6 and 7 as step and time. If the system has a lattice type, its box is updated to those numbers, and the log says step 7, time 8 and box size 1.5 2 3. Whether a command can get this far with an empty system has to be checked in the command itself, but the lookup should not depend on that.

With the layout stated once, the same frame is read through a view built on `m_natoms`. Its cell comes from words 9 to 14, its step from word 15 and its time from word 16. The log then says step 500, time 1 and box size 30 30 30, and a box with a lattice type gets the true cell. No coordinates are stored, because the loop over the system's atoms does not run.

I could fix only that base in `TrjGetCoord` by writing `m_natoms` for `n` in three expressions. That cures the symptom but leaves the cause, which is that every function chooses its own base and its own numbers. So I put the layout into a small type in the unnamed namespace. It is built from an atom count and answers the questions that the readers ask: how many words and bytes a frame has, where frame k begins, and where its step word lies. A second small type gives names to the words of a frame in memory.

Both types are local to this source file. New members of `CmdTrjIo` would need a change in its header, and nothing outside this file needs these helpers for the present purpose. Other sources of the class probably do some frame arithmetic of their own. They can be looked at separately, and the existing functions they call keep their signatures. `KIVEL_FRAME_EXTRA` stays the published constant, and a `static_assert` checks that the thirteen end words make exactly that many bytes, so the two statements of the size cannot drift apart.

For ordinary files the new expressions must give the old numbers. With three atoms, a frame is 4 * (9 + 13) = 88 bytes, the same as 12 * 3 + 52. Frame 2 begins at byte 64 + 2 * 88 = 240 by either formula. Its step word lies at 240 + 36 + 24 = 300 today, and the layout computes 240 + 4 * (9 + 6), which is also 300. The fixed words start at word 22 - 5 = 17 today and at word 9 + 8 = 17 through the view.

The finite check covers the same words too. `ReadFrameValues` tests `nv - 5` values today, which are the coordinates, the cell, the step and the time. The view tests everything before its fixed words, so the int32 2 at the end and the marks are still left out. The order of the checks also matters: a frame out of place must still be reported as misplaced before its values are judged, and I keep that order.

`TrjGetCoord` also mixes two jobs. It searches for the frame, and then, nested several levels deep, it copies coordinates, decides about the cell and writes the log lines. Once a view exists, the second job needs only the view, the system and the place for the six cell numbers, so it becomes a function of its own. The decision itself is unchanged: a cell with positive a, b and c goes to a system that has a lattice type, and a system without one gets the existing message with all six numbers.

The test for a usable cell, positive a, b and c, is written out in `ApplyFrameCell` and again in the lookup. I give it one name and use it in both. I do not merge the two callers further. `ApplyFrameCell` writes `m_xcell`, rebuilds and stores, while the lookup calls `Update` on the system's box and reports a refusal, and making them one could change what either does to a cell.

`ReadFrameValues` is also called with -1 for the cursor, meaning that the frame is read where the stream stands. Today it computes a position even then and never uses it. In the new form the position is asked for only when a seek happens. The message still counts from `m_iframe` in that case, since `k` is chosen as before.

A test should load from a short trajectory of a few atoms into a system without atoms that has a cell set up, and expect the box to equal the frame's cell rather than the first coordinates. Beside it, a lookup and a cursor read of the same frame into a matching system should give identical coordinates, cell, step and time. A file with bytes lost in the middle should still be cut at the same frame, with the same byte position in the message, because that number now comes from the layout.

@@ -30,13 +30,95 @@
     return true;
 }
 
+// The frame of the own format, stated once for the readers below: 4-byte
+// words back to back, 3 per atom for the coordinates, then the end words in
+// the order of the enum.
+struct tframe_layout_ {
+    // the end words, counted from the first word after the coordinates
+    enum {
+        CELL = 0,       // a, b, c, alpha, beta, gamma
+        STEP = 6,
+        TIME = 7,
+        FIXED = 8,      // 0.0, -0.0, -1.0, -2.0 and the int32 2
+        END_WORDS = 13
+    };
+
+    explicit tframe_layout_(int n) : natoms(n) {}
+    long long coordwords() const { return 3LL * natoms; }
+    long long words() const { return coordwords() + END_WORDS; }
+    long long bytes() const { return 4 * words(); }
+    // the byte of the file at which frame k (from 0) begins
+    long long begin(long long k) const { return CmdTrjIo::KIVEL_HEADER_BYTES + k * bytes(); }
+    // the byte of the file at which the step word of frame k lies
+    long long stepword(long long k) const { return begin(k) + 4 * (coordwords() + STEP); }
+
+    int natoms;
+};
+
+static_assert(4 * (int)tframe_layout_::END_WORDS == (int)CmdTrjIo::KIVEL_FRAME_EXTRA,
+              "the end words of a frame are its bytes besides the coordinates");
+
+// The words of one whole frame in memory, by name.  natoms is the atom count
+// of the file the frame was read from.
+struct tframe_view_ {
+    tframe_view_(const float* words, int natoms) : crd(words), end(words + tframe_layout_(natoms).coordwords()) {}
+    void position(int i, double* p) const
+    {
+        for (int k = 0; k < 3; k++) p[k] = crd[3LL * i + k];
+    }
+    void cell(double* v) const
+    {
+        for (int k = 0; k < 6; k++) v[k] = end[tframe_layout_::CELL + k];
+    }
+    int step() const { return stepOf(end[tframe_layout_::STEP]); }
+    float time() const { return end[tframe_layout_::TIME]; }
+    const float* fixedwords() const { return end + tframe_layout_::FIXED; }
+    // coordinates, cell, step and time are finite numbers
+    bool allnumbers() const { return allFinite(crd, fixedwords() - crd); }
+
+    const float* crd;
+    const float* end;
+};
+
+// the six cell numbers of a frame are a cell: a, b and c are positive
+bool frameHasCell(const double* v) { return v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0; }
+
+// Puts a frame into the system: its coordinates, and its cell when the
+// system has one set up.  cell takes the frame's six cell numbers.
+void loadIntoSystem(const tframe_view_& frame, CmdPSF* psf, double* cell)
+{
+    const int n = psf->GetAtomCount();
+    CmdPSF_Atom* atoms = psf->GetAtoms();
+    for (int i = 0; i < n; i++) {
+        double p[3];
+        frame.position(i, p);
+        atoms[i].SetCrd(p);
+    }
+    psf->CoordsChanged();
+    frame.cell(cell);
+    // a frame's six numbers name no lattice: only a cell that is set up
+    // takes them
+    const bool framecell = frameHasCell(cell);
+    const bool refused = framecell && psf->m_box.m_type == -1;
+    if (framecell && !refused) psf->m_box.Update(cell);
+    CsysUtility::logpf(refused ? "# loaded coordinates at %d step, time %g\n"
+                               : "# loaded coordinates and box setup at %d step, time %g\n",
+                       frame.step(), (double)frame.time());
+    if (!refused)
+        CsysUtility::logpf("# Box size: %g %g %g\n", cell[0], cell[1], cell[2]);
+    else
+        CsysUtility::logpfs("* the frame's cell (%g %g %g A, %g %g %g deg) is not taken: the system "
+                            "has no cell (set one with cell type=... first to take it)\n",
+                            cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+}
+
 }  // namespace
 
 // A frame's cell reaches a cell that has a lattice type to rebuild with;
 // a frame without a cell (a, b or c not positive) leaves it as it is.
 void CmdTrjIo::ApplyFrameCell(const double* v, CmdCrystalUnit* cell)
 {
-    if (!cell || !(v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0) || cell->m_type == -1) return;
+    if (!cell || !frameHasCell(v) || cell->m_type == -1) return;
     for (int k = 0; k < 6; k++) cell->m_xcell[k] = v[k];
     cell->Build(true);
     cell->StoreABC();
@@ -166,7 +248,7 @@
 
 void CmdTrjIo::TellMisplacedFrame(long long k, int natoms, const char* name)
 {
-    const long long at = KIVEL_HEADER_BYTES + k * (12LL * natoms + KIVEL_FRAME_EXTRA);
+    const long long at = tframe_layout_(natoms).begin(k);
     CsysUtility::logpfs("* frame %lld of trajectory file %s (at byte %lld) does not read as a frame of %d atoms: "
                         "the words that end a frame (0, -0, -1, -2, 2) are not in place, as after bytes inserted "
                         "or lost before them; the file's frames end before it\n",
@@ -175,16 +257,17 @@
 
 int CmdTrjIo::ReadFrameTail(long long k, const char* name, float* step, float* time, bool quiet)
 {
-    // step, time and the five fixed words
-    uint32_t w[7];
-    const long long pos = KIVEL_HEADER_BYTES + k * (12LL * m_natoms + KIVEL_FRAME_EXTRA) + 12LL * m_natoms + 24;
-    if (fseeko(m_fp, (off_t)pos, SEEK_SET) != 0 || fread(w, 4, 7, m_fp) != 7) return FRAME_END;
-    if (!FixedWordsInPlace(w + 2)) {
+    // from the step word to the frame's end: step, time and the five fixed words
+    uint32_t w[tframe_layout_::END_WORDS - tframe_layout_::STEP];
+    const size_t nw = sizeof(w) / sizeof(w[0]);
+    const long long pos = tframe_layout_(m_natoms).stepword(k);
+    if (fseeko(m_fp, (off_t)pos, SEEK_SET) != 0 || fread(w, 4, nw, m_fp) != nw) return FRAME_END;
+    if (!FixedWordsInPlace(w + (tframe_layout_::FIXED - tframe_layout_::STEP))) {
         if (!quiet) TellMisplacedFrame(k, m_natoms, name);
         return FRAME_MISPLACED;
     }
     if (step) std::memcpy(step, &w[0], 4);
-    if (time) std::memcpy(time, &w[1], 4);
+    if (time) std::memcpy(time, &w[tframe_layout_::TIME - tframe_layout_::STEP], 4);
     return FRAME_READ;
 }
 
@@ -202,7 +285,8 @@
     // the file gives no frames and allocates nothing.
     struct stat st;
     const long long size = fstat(fileno(m_fp), &st) == 0 ? (long long)st.st_size : 0;
-    const long long frame = 12LL * m_natoms + KIVEL_FRAME_EXTRA;
+    const tframe_layout_ layout(m_natoms);
+    const long long frame = layout.bytes();
     const long long body = size > KIVEL_HEADER_BYTES ? size - KIVEL_HEADER_BYTES : 0;
     long long whole = body / frame;
     // Bytes inserted or lost shift every frame after them, so that the
@@ -216,12 +300,12 @@
     } else if (body % frame != 0) {
         CsysUtility::logpfs("* file %s is corrupted probably: its last %lld bytes, from byte %lld on, are a frame of "
                             "%d atoms cut short; its %lld whole frames are read\n",
-                            name.c_str(), body % frame, KIVEL_HEADER_BYTES + whole * frame, m_natoms, whole);
+                            name.c_str(), body % frame, layout.begin(whole), m_natoms, whole);
     }
     *nframes = FramesInStepOrder(whole, name.c_str());
-    if (*nframes > 0) AllocBuf(3LL * m_natoms + 13);
+    if (*nframes > 0) AllocBuf(layout.words());
     // the cursor reads on from the first frame
-    if (fseeko(m_fp, (off_t)KIVEL_HEADER_BYTES, SEEK_SET) != 0) *nframes = 0;
+    if (fseeko(m_fp, (off_t)layout.begin(0), SEEK_SET) != 0) *nframes = 0;
     return true;
 }
 
@@ -239,7 +323,7 @@
         // after it, leave the last frame in place) ends the frames too
         if (ReadFrameTail(k, name, &step, &time) != FRAME_READ) return k;
         if (k > 0 && !(step > prevstep) && step != 0.0f) {
-            const long long at = KIVEL_HEADER_BYTES + k * (12LL * m_natoms + KIVEL_FRAME_EXTRA);
+            const long long at = tframe_layout_(m_natoms).begin(k);
             CsysUtility::logpfs(
                 "* frame %lld of trajectory file %s (at byte %lld) has step %d (time %g ps) after "
                 "step %d (time %g ps) of frame %lld: the steps of a run go forward (a frame written "
@@ -255,17 +339,17 @@
 
 int CmdTrjIo::ReadFrameValues(long long iframe, const char* name)
 {
-    const long long nv = 3LL * m_natoms + 13;
+    const tframe_layout_ layout(m_natoms);
+    const size_t nv = (size_t)layout.words();
     const long long k = iframe >= 0 ? iframe : m_iframe;
-    const long long pos = KIVEL_HEADER_BYTES + iframe * (12LL * m_natoms + KIVEL_FRAME_EXTRA);
-    if (iframe >= 0 && fseeko(m_fp, (off_t)pos, SEEK_SET) != 0) return FRAME_END;
-    if ((long long)fread(m_buf.get(), 4, (size_t)nv, m_fp) != nv) return FRAME_END;
-    if (!FixedWordsInPlace(m_buf.get() + nv - 5)) {
+    if (iframe >= 0 && fseeko(m_fp, (off_t)layout.begin(iframe), SEEK_SET) != 0) return FRAME_END;
+    if (fread(m_buf.get(), 4, nv, m_fp) != nv) return FRAME_END;
+    const tframe_view_ frame(m_buf.get(), m_natoms);
+    if (!FixedWordsInPlace(frame.fixedwords())) {
         TellMisplacedFrame(k, m_natoms, name);
         return FRAME_MISPLACED;
     }
-    // coordinates, cell, step and time must be numbers
-    if (!allFinite(m_buf.get(), nv - 5)) {
+    if (!frame.allnumbers()) {
         CsysUtility::logpfs("** frame %lld of trajectory file %s holds a value that is not a finite number\n", k + 1,
                             name);
         return FRAME_NOTFINITE;
@@ -291,7 +375,6 @@
 bool CmdTrjIo::ReadCursorFrame(int natoms, double* x, const int* o2n, CmdCrystalUnit* cell)
 {
     const CmdString& name = m_trjinfiles[m_ifile];
-    const long long n3 = 3LL * m_natoms;
     const int got = ReadFrameValues(-1, name.c_str());
     if (got != FRAME_READ) {
         // a short read or a frame out of place ends the file; a frame that
@@ -304,17 +387,12 @@
         }
         return false;
     }
-    const float* f = m_buf.get();
-    for (int i = 0; i < natoms; i++) {
-        double* p = x + 3LL * (o2n ? o2n[i] : i);
-        p[0] = f[3LL * i];
-        p[1] = f[3LL * i + 1];
-        p[2] = f[3LL * i + 2];
-    }
-    for (int k = 0; k < 6; k++) m_curcell[k] = f[n3 + k];
+    const tframe_view_ frame(m_buf.get(), m_natoms);
+    for (int i = 0; i < natoms; i++) frame.position(i, x + 3LL * (o2n ? o2n[i] : i));
+    frame.cell(m_curcell);
     ApplyFrameCell(m_curcell, cell);
-    m_curstep = stepOf(f[n3 + 6]);
-    m_curtime = f[n3 + 7];
+    m_curstep = frame.step();
+    m_curtime = frame.time();
     if (++m_iframe >= m_nframes) {
         CloseInput();
         m_ifile++;
@@ -361,31 +439,9 @@
         }
         if (take >= 0) {
             const bool ok = ReadFrameValues(take, name.c_str()) == FRAME_READ;
-            if (ok) {
-                const float* f = m_buf.get();
-                CmdPSF_Atom* atoms = psf->GetAtoms();
-                for (int i = 0; i < n; i++) {
-                    const double p[3] = {f[3LL * i], f[3LL * i + 1], f[3LL * i + 2]};
-                    atoms[i].SetCrd(p);
-                }
-                psf->CoordsChanged();
-                for (int c = 0; c < 6; c++) m_curcell[c] = f[3LL * n + c];
-                // a frame's six numbers name no lattice: only a cell that
-                // is set up takes them
-                const bool framecell = m_curcell[0] > 0.0 && m_curcell[1] > 0.0 && m_curcell[2] > 0.0;
-                const bool refused = framecell && psf->m_box.m_type == -1;
-                if (framecell && !refused) psf->m_box.Update(m_curcell);
-                CsysUtility::logpf(refused ? "# loaded coordinates at %d step, time %g\n"
-                                           : "# loaded coordinates and box setup at %d step, time %g\n",
-                                   stepOf(f[3LL * n + 6]), (double)f[3LL * n + 7]);
-                if (!refused)
-                    CsysUtility::logpf("# Box size: %g %g %g\n", m_curcell[0], m_curcell[1], m_curcell[2]);
-                else
-                    CsysUtility::logpfs("* the frame's cell (%g %g %g A, %g %g %g deg) is not taken: the system "
-                                        "has no cell (set one with cell type=... first to take it)\n",
-                                        m_curcell[0], m_curcell[1], m_curcell[2], m_curcell[3], m_curcell[4],
-                                        m_curcell[5]);
-            }
+            // the frame's words lie by the file's atom count, which a system
+            // without atoms does not share
+            if (ok) loadIntoSystem(tframe_view_(m_buf.get(), m_natoms), psf, m_curcell);
             CloseInput();
             return ok;
         }
